The refit test in the window layout tests can check the picture at the wrong size. After each window resize it waits only until the renderer's width differs, so a size passed through on the way can end the wait. The late arrival of one resize can then satisfy the wait meant for the next.

Please make the test compare scales once the view has come to rest at a new size, in width or height. It should also confirm that the smaller window shrinks the picture, that fitting again after a zoom resumes refitting, and that a panned picture keeps its scale.

The test asks for two things at once: `setWindowState(Qt::WindowNoState)` and then `resize(800, 500)`. Between them it reads `widthBefore`. The wait that follows ends as soon as `backingWidth()` is anything other than `widthBefore`, and one `settle()` of 400 ms comes after it. Leaving the full-screen state may itself give the view a new width before the requested size arrives. In that case the first intermediate width ends the wait, and the fixed pause is the only protection left.

A wrong size does not show up as a failure either. `fitScale()` is probably computed from whatever backing size the renderer has at that moment, so a refitted picture passes at an intermediate size as well as at the final one. The message says "fitted to the smaller view", but no line there checks that the view became smaller.

The second wait inherits the problem. `widthZoomed` is read after the first check, and the next wait again accepts any different width. Suppose the view is 700 pixels wide, becomes 680 when the window leaves its state, 560 after another 300 ms, and 480 at 600 ms. The present lines stop waiting at 680, pause until 400 ms and check at 560. Then `widthZoomed` is 560, so the late 480 satisfies the wait that belongs to `resize(1000, 700)`.

I want one wait that both resizes share: leave the old size, then come to rest. `waitForNewBackingSize` first waits up to 5 s for the backing size to differ from `before`. It then takes the current size, runs the main loop for one settling time and compares again, repeating while the size still moves. With the widths above, the first round goes from 680 to 560, the second from 560 to 480, and the third stays at 480, so the scale is checked there. A pause between two sizes that is longer than one settling time could still look like rest, but movement within a round no longer goes unnoticed.

The comparison uses a `QSize`, not a width. If a view goes from 700 x 600 to 700 x 450, the present predicate never becomes true and the assertion fails after 5 s, although the fit may depend on the height. The new predicate sees that change at once. The starting size is also read before `setWindowState`, so it always describes the view as it was before anything was asked of the window.

I considered waiting until the window is exactly 800 x 500, but a minimum size could hold it above that, and the window's size says nothing about when the renderer has followed. Comparing the renderer with the widget's size would bring the device pixel ratio and its rounding into the test. Watching the renderer's own size needs neither assumption. A longer fixed pause would slow every run and still be a guess.

The repetition has to be bounded, because a view that never comes to rest should fail the test and not hang it. Ten rounds of 400 ms give about 4 s, the same order as the 5 s allowed for the first change. The function also returns false if the view comes to rest at the size it started from, since then the resize had no lasting effect. All four callers use `ASSERT_TRUE`, because the scale checks mean little without a new size.

With the starting size and scale at hand, the first step can pin down what its message claims. The backing width must be below the original width and the scale below `scaleBefore`, in addition to matching the fit. If the width falls from 700 to 480 and the width limits the fit of the 32 mm image, the scale falls from 21.875 to 15 pixels per millimetre. A check against `fitScale()` alone does not state that direction.

The zoom check covers only one way of leaving the fit. `RenderViewCore` remembers the camera as the last fit left it and fits again while the user has neither zoomed nor panned. So two cases belong next to the zoom: `fitImage()` after a zoom must make the next resize refit, and a pan must stop it. The pan is the more telling one, because the scale still equals the fit's scale right after it, and code that compared scales alone would wrongly refit.

For the pan I bring the image's corner to the centre with `setEyePositionInScreen`, taking the screen point from `transformWorldToView`. That moves the eye by half the image and leaves the scale to be compared before and after. The window alternates between 800 x 500 and 1000 x 700, so each step is a real size change, and the `1e-2f` distance from `fitScale()` shows that the kept scale is not the new fit by accident. The comment at the top of the file mentions only zooming, so it has to name panning too.

@@ -1,7 +1,7 @@
 // The main window on a small screen (1024 x 768, this test's display): it
 // opens within the screen's free area with every control inside it, the
 // logo apart from the buttons, and the picture refits when the view changes
-// size, unless the user zoomed.
+// size, unless the user zoomed or panned.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +32,24 @@
 
 void settle(std::chrono::milliseconds time = 400ms) {
   platform::runMainLoopUntil([] { return false; }, time);
+}
+
+QSize backingSize(const render::ES2Renderer& renderer) {
+  return QSize(renderer.backingWidth(), renderer.backingHeight());
+}
+
+// Waits until the renderer has left the size `before` and then keeps one size
+// for a whole settling time: a window that changes its state and its size may
+// pass through others on the way. False when it does not come to rest at a
+// new size.
+bool waitForNewBackingSize(const render::ES2Renderer& renderer, QSize before) {
+  if (!platform::runMainLoopUntil([&] { return backingSize(renderer) != before; }, 5s)) return false;
+  for (int round = 0; round < 10; ++round) {
+    const QSize last = backingSize(renderer);
+    settle();
+    if (backingSize(renderer) == last) return last != before;
+  }
+  return false;
 }
 
 QRect rectIn(const QWidget* widget, const QWidget* window) {
@@ -129,21 +147,40 @@
   EXPECT_NEAR(renderer.viewScale(), fitScale(), 1e-3f);
 
   QMainWindow* window = delegate_.window();
+  const QSize sizeBefore = backingSize(renderer);
+  const float scaleBefore = renderer.viewScale();
   window->setWindowState(Qt::WindowNoState);
-  const int widthBefore = renderer.backingWidth();
   window->resize(800, 500);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return renderer.backingWidth() != widthBefore; }, 5s));
-  settle();
+  ASSERT_TRUE(waitForNewBackingSize(renderer, sizeBefore));
+  EXPECT_LT(renderer.backingWidth(), sizeBefore.width());
+  EXPECT_LT(renderer.viewScale(), scaleBefore) << "the picture shrinks with its view";
   EXPECT_NEAR(renderer.viewScale(), fitScale(), 1e-3f) << "fitted to the smaller view";
 
   // Zoomed by the user: a new size keeps the zoom.
   view->core()->zoomBy(2);
   const float zoomed = renderer.viewScale();
-  const int widthZoomed = renderer.backingWidth();
+  const QSize sizeZoomed = backingSize(renderer);
   window->resize(1000, 700);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return renderer.backingWidth() != widthZoomed; }, 5s));
-  settle();
+  ASSERT_TRUE(waitForNewBackingSize(renderer, sizeZoomed));
   EXPECT_FLOAT_EQ(renderer.viewScale(), zoomed);
+  EXPECT_GT(std::abs(renderer.viewScale() - fitScale()), 1e-2f);
+
+  // Fitted again by the user: new sizes refit the picture once more.
+  view->core()->fitImage();
+  EXPECT_NEAR(renderer.viewScale(), fitScale(), 1e-3f);
+  const QSize sizeFitted = backingSize(renderer);
+  window->resize(800, 500);
+  ASSERT_TRUE(waitForNewBackingSize(renderer, sizeFitted));
+  EXPECT_NEAR(renderer.viewScale(), fitScale(), 1e-3f) << "refitted after the zoom was undone";
+
+  // Panned only (the image's corner to the centre): the scale is still the
+  // fit's, yet a new size keeps it.
+  renderer.setEyePositionInScreen(renderer.transformWorldToView(render::Vector3f{}));
+  const float panned = renderer.viewScale();
+  const QSize sizePanned = backingSize(renderer);
+  window->resize(1000, 700);
+  ASSERT_TRUE(waitForNewBackingSize(renderer, sizePanned));
+  EXPECT_FLOAT_EQ(renderer.viewScale(), panned);
   EXPECT_GT(std::abs(renderer.viewScale() - fitScale()), 1e-2f);
 }
 
